The shared exporter helpers are only partly covered by their tests. Nothing here checks how converted EDIFACT text is cut into pieces, what a plain message file contains, the ASCII check, taking leading characters, trimming, stepping through UTF-8, seconds in date patterns, or whole numbers returned as numbers. A slip there, such as a piece ending between a release character and its separator, would produce a damaged message without a failing test. Please cover these helpers with cases that pin their documented behaviour, including multi-byte characters and limits. The helpers themselves must stay as they are.

The helpers declared in PomFunk.h and PomFunkZaklad.h are shared by every exporter, so a fault in one of them reaches several message formats at once. The tests around padding, transliteration, raw EDIFACT text and dates are detailed, but they stop at certain functions. `EdifactPieces`, `MessageOrArchive`, `IsAsciiText`, `TextLeft`, `TrimText`, `NextCodePoint` and `WholeNumber` have no check in the places where their neighbours are tested. I want to close that gap in one go, because all of these functions carry a documented contract in the headers.

The most valuable target is `EdifactPieces`. It takes text in which separators are already released with "?" and cuts it into consecutive pieces. Its contract has three parts: each piece holds at most `length` characters, there are at most `pieces` of them, and no cut falls between a release character and the character it releases. The last part is the one a simple rewrite would break, because cutting by a fixed width looks correct on text without separators.

Consider the value "A+B?:C'D", which `EdifactText` turns into "A?+B???:C?'D" under `keUNOB`. A fixed cut at length 2 would start with "A?" and "+B". A receiver would then see a dangling "?" at the end of one element and a live separator at the start of the next. With the present lines no assertion looks at pieces, so such a fault passes. With the new check, walking "A?" steps over "A" to position 1 and then over the release pair to position 3. The piece has size 2, so the comparison fails.

I walk each piece pair by pair instead of testing whether its last character is "?". The value "???" converts to six question marks, which are three complete pairs. A correct piece of that text ends in "?" quite legitimately, so a check on the last character alone would reject good output. The walk advances by two at each "?" and by one otherwise, and it lands exactly on the size of the piece only when every pair is complete.

There is one ambiguity I do not want to settle in a test. The header speaks of at most `length` characters but does not say whether the release character counts towards that limit. For "abc?+d" at length 4, one reading gives "abc" and "?+d", while the other gives "abc?+" and "d". The loop over lengths 2 to 6 therefore checks only that the pieces are whole and that together they give back the text. It starts at 2 because a release pair could not fit into length 1 if both of its characters count.

The exact expectations use inputs where both readings agree. "abc?+d" at length 3 gives "abc" and "?+d" either way, since the cut falls right before the pair. Plain text settles the rest: "abcdefgh" at length 3 gives "abc", "def" and "gh", and with a limit of two pieces the "gh" is dropped. "abcdef" must give exactly two pieces, which rules out an empty third one at an exact multiple of the length.

For `MessageOrArchive` I stay with the case without an attachment. With an attachment the function asks for a file, which does not belong in a unit test. The plain case is pure: the path is the given name, and the bytes are the lines, each followed by CR LF. The lines "UNH+1", an empty line and "UNT+2" must give "UNH+1\r\n\r\nUNT+2\r\n", so an empty line survives and the last line is terminated too. An empty list gives no bytes at all.

The entry time is documented as the date of the archive's entries, so it must leave a plain file untouched. Comparing the bytes of a call with an explicit time against those of a call with the default pins this. For a letter outside ASCII the header promises "?". I check that "FTX+ž" starts as "FTX+?", that the next line follows intact, and that the whole content is ASCII. I do not fix the number of question marks, because the header does not say whether the replacement works per character or per byte.

`TextLeft` belongs next to the padding helpers because it is easy to confuse with `PadRight`. Both cut a longer text, but `PadRight` fills a shorter one, while `TextLeft` returns only what is there. Two characters of "Žluť" are "Žl", which takes three bytes, so a byte-based cut would return "Ž" alone. I also compare each case with `TextCopy` from position 1, since the two functions describe the same cut.

`NextCodePoint` reads the text and moves the byte position, and a fault in either half can hide behind the other. One string with characters of one, two, three and four bytes exercises both: the positions after them are 1, 3, 6 and 10. A byte 0xFF then gives U+FFFD and moves to 11, so the "b" behind it is still read. That agrees with the raw text case in which one bad byte becomes a single "??" and the following letter survives. I convert the result to `std::uint32_t` before comparing, so that the assertion does not rely on how gtest prints `char32_t`.

For `TrimText` the interesting input has "ň" as its last letter. Its last byte is above 0x7F, and an implementation that compares a signed `char` with a blank would take that byte for a control character and damage the letter. Inner blanks and tabs must stay, and a text made only of blanks and control characters becomes empty.

`IsAsciiText` fits beside the transliteration checks, where the string of characters 1 to 127 already exists. That string must count as ASCII, while a single byte 0x80 must not, which fixes the boundary from both sides. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end at it. Checking the transliterated texts as well states the relation between the two helpers: "Łódź, señor, 20 €" becomes ASCII, and "中" does not.

The date checks stop at hours and minutes, although the pattern also knows SS. A value with seconds 8 shows both the position and the leading zero: 31 December 2026 at 23:59:08 is "20261231235908". A text date with a time is accepted by the date parser, so its hours and minutes can be checked as well. `WholeNumber` returns `long long`, so besides small values, null and unset, I use 5000000000, which does not fit into 32 bits and would expose a narrowing conversion.

None of this calls for a change in the helpers, and every existing assertion keeps its text and expected value. The opening comment of the tests names the topics they cover, so it has to mention cutting, trimming, pieces and the message content too. The standard headers for the types I use directly, `std::uint32_t`, `std::string_view` and `std::vector`, are included explicitly instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
-// Shared helpers of the exporters: padding, numbers on exact decimals, SQL
-// literals, EDIFACT text and numbers, dates and whole numbers.
+// Shared helpers of the exporters: padding, cutting and trimming, numbers on
+// exact decimals, SQL literals, EDIFACT text, pieces and numbers, dates, whole
+// numbers and the content of a plain message file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/PomFunk.h"
 #include "host/PlgError.h"
@@ -31,6 +37,41 @@
   // A negative count gives an empty text instead of an error, so a caller may pass a computed
   // width difference unchecked.
   EXPECT_EQ(RepeatChar(-1, '-'), "");
+}
+
+// The cut keeps whole characters: two characters of "Žluť" are three bytes. A count beyond the
+// text gives the text as it is, and that is where TextLeft differs from PadRight.
+TEST(PomFunk, TextLeftCountsCharactersAndAddsNoBlanks) {
+  struct Case {
+    std::string text;
+    int count;
+    std::string left;
+  } cases[] = {
+      {"Žluť", 2, "Žl"}, {"Žluť", 4, "Žluť"}, {"20 € netto", 4, "20 €"},
+      {"abc", 5, "abc"}, {"abc", 0, ""},      {"", 3, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLeft(c.text, c.count), c.left) << c.text;
+    EXPECT_EQ(TextCopy(c.text, 1, c.count), c.left) << c.text;  // the same cut
+  }
+}
+
+TEST(PomFunk, NextCodePointMovesPastEachCharacter) {
+  // Characters of one, two, three and four bytes, then a byte that is no UTF-8. The letter behind
+  // the bad byte must still be read.
+  const std::string text = "aŽ€😀\xFF" "b";
+  struct Step {
+    std::uint32_t codePoint;
+    size_t next;
+  } steps[] = {
+      {'a', 1}, {0x17D, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {'b', 12},
+  };
+  size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, i)), s.codePoint);
+    EXPECT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(PomFunk, TextsAndValues) {
@@ -59,6 +100,12 @@
   EXPECT_EQ(TextCopy("Příliš", 2, 3), "říl");
   EXPECT_EQ(TextCopy("abc", 5, 3), "");
   EXPECT_EQ(TextLength("ěšč"), 3);
+  // Blanks and control characters go at both ends and stay inside. The last byte of "ň" is above
+  // 0x7F and must not be taken for a control character.
+  EXPECT_EQ(TrimText(" \t Žluť kůň \r\n"), "Žluť kůň");
+  EXPECT_EQ(TrimText("a \t b"), "a \t b");
+  EXPECT_EQ(TrimText(" \r\n\t "), "");
+  EXPECT_EQ(TrimText(""), "");
 }
 
 // The flag tells whether the whole text was a number, while the value holds whatever could be read
@@ -158,6 +205,13 @@
   EXPECT_EQ(TransliterateToAscii(ascii), ascii);
   EXPECT_EQ(TransliterateToAscii("Łódź, señor, 20 €"), "Lodz, senor, 20 EUR");
   EXPECT_EQ(TransliterateToAscii("中"), "中");  // no ASCII form: left for the caller's fallback
+  // The ASCII check looks at bytes: 0x7F is the last one that passes, and a zero byte passes too.
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText(ascii));
+  EXPECT_TRUE(IsAsciiText(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsAsciiText("a\x80"));
+  EXPECT_TRUE(IsAsciiText(TransliterateToAscii("Łódź, señor, 20 €")));
+  EXPECT_FALSE(IsAsciiText(TransliterateToAscii("中")));
 }
 
 TEST(PomFunk, ValuesWrittenAsStoredAreReleasedAndLoseControlCharacters) {
@@ -179,12 +233,55 @@
   for (const auto& c : cases) EXPECT_EQ(EdifactRawText(c.value), c.text) << c.value;
 }
 
+// Text beyond the last allowed piece is dropped, and a text that ends exactly at a cut gives no
+// empty piece after it. In the cases with "?+" the cut falls right before the released separator.
+TEST(PomFunk, EdifactPiecesAreConsecutiveAndLimitedInNumber) {
+  struct Case {
+    std::string converted;
+    int length, pieces;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"abcdefgh", 3, 5, {"abc", "def", "gh"}},
+      {"abcdefgh", 3, 2, {"abc", "def"}},
+      {"abcdef", 3, 5, {"abc", "def"}},
+      {"ab", 70, 5, {"ab"}},
+      {"abc?+d", 3, 5, {"abc", "?+d"}},
+      {"abc?+d", 3, 1, {"abc"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EdifactPieces(c.converted, c.length, c.pieces), c.expected) << c.converted;
+}
+
+// A piece that ended in a lone "?" would release whatever follows it in the segment, and the next
+// piece would start with a live separator. Looking at the last character is not enough, because
+// the pair "??" ends in "?" as well, so each piece is walked pair by pair.
+TEST(PomFunk, EdifactPiecesKeepReleasedCharactersWhole) {
+  const std::string texts[] = {
+      EdifactText("A+B?:C'D", keUNOB),
+      EdifactText("???", keUNOB),
+      EdifactRawText("O'Brien+Co:A?B"),
+  };
+  for (const auto& text : texts) {
+    for (int length = 2; length <= 6; ++length) {
+      std::string joined;
+      for (const auto& piece : EdifactPieces(text, length, 50)) {
+        size_t i = 0;
+        while (i < piece.size()) i += piece[i] == '?' ? 2 : 1;
+        EXPECT_EQ(i, piece.size()) << piece << " at length " << length;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text) << "at length " << length;
+    }
+  }
+}
+
 TEST(PomFunk, DatesAndWholeNumbersFailWithAConversionError) {
   Variant when = DateTime{2026, 3, 7, 9, 5, 0, 0};
   EXPECT_EQ(DateText(when, "YYYYMMDD"), "20260307");
   // In these patterns MM is the month and NN the minutes, so 9:05 gives "0905".
   EXPECT_EQ(DateText(when, "YYMMDD:HHNN"), "260307:0905");
   EXPECT_EQ(DateText("2026-03-07", "YYYYMMDD"), "20260307");
+  EXPECT_EQ(DateText("2026-03-07 09:05", "HHNN"), "0905");
+  EXPECT_EQ(DateText(DateTime{2026, 12, 31, 23, 59, 8, 0}, "YYYYMMDDHHNNSS"), "20261231235908");
   // A null date is an error because no neutral date text exists for it, whereas a null whole
   // number below is written as "0".
   EXPECT_THROW(DateText(Variant::null(), "YYYYMMDD"), EPlgError);
@@ -192,6 +289,28 @@
   EXPECT_EQ(WholeNumberText("42"), "42");
   EXPECT_EQ(WholeNumberText(Variant::null()), "0");
   EXPECT_THROW(WholeNumberText("1a"), EPlgError);
+  EXPECT_EQ(WholeNumber("42"), 42);
+  EXPECT_EQ(WholeNumber("-7"), -7);
+  EXPECT_EQ(WholeNumber(Variant::null()), 0);
+  EXPECT_EQ(WholeNumber(Variant()), 0);
+  EXPECT_EQ(WholeNumber(std::int64_t{5000000000}), 5000000000LL);  // more than 32 bits
+}
+
+// Without an attachment nothing is asked for and nothing is packed: the content is the lines, each
+// ended by CR LF, under the given name.
+TEST(PomFunk, PlainMessageHoldsTheLinesInAscii) {
+  const std::vector<std::string> lines = {"UNH+1", "", "UNT+2"};
+  TFileContent plain = MessageOrArchive(lines, "out.edi", false);
+  EXPECT_EQ(plain.path, "out.edi");
+  EXPECT_EQ(plain.bytes, "UNH+1\r\n\r\nUNT+2\r\n");
+  // The entry time dates the entries of an archive and leaves a plain file alone.
+  EXPECT_EQ(MessageOrArchive(lines, "out.edi", false, DateTime{2026, 3, 7, 9, 5, 0, 0}).bytes, plain.bytes);
+  EXPECT_EQ(MessageOrArchive({}, "out.edi", false).bytes, "");
+  const std::vector<std::string> foreign = {"FTX+ž", "UNT+2"};
+  const std::string bytes = MessageOrArchive(foreign, "out.edi", false).bytes;
+  EXPECT_TRUE(IsAsciiText(bytes));
+  EXPECT_TRUE(bytes.starts_with("FTX+?")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("?\r\nUNT+2\r\n")) << bytes;
 }
 
 }  // namespace
